The code that writes the text report of --show leaves the layout to each section. Every indent is written by hand, and lines end in several different ways: through a helper, by a separate append of the newline, or by a "\n" at the end of a literal. A forgotten indent or line end compiles and shows up only as a broken report. Indents and line ends should be decided in one place, so that a section states only its heading and the content of its lines. The text of the report must stay exactly as it is today, byte for byte.

The Append functions all receive a bare std::string and add characters to it. That gives them full freedom over the layout, and each uses it in its own way. AppendLine and AppendField add their line end as a character, AppendDrives, AppendFiles and AppendColours hide it in a closing ")\n" literal, and AppendArchivers picks between ", file-list mode\n" and "\n". The settings, commands and problems add it as a separate statement after the text.

The indent has the same weakness. Each section repeats kIndent at the start of its lines, and AppendCommand repeats it twice because a command stands below an extension, which itself stands below the heading. Nesting is therefore a count of append calls, not something the code states. If one kIndent is left out, the function still compiles, and the line simply moves to the left.

Neither mistake can be caught by the type of the argument, since a std::string accepts any characters in any order. What I want is a type that only takes whole lines through the helpers and knows how deep the next one stands. I call it ReportText. It holds the characters written so far and a depth, and AppendLine becomes the one function that turns the depth into indents and adds the line end.

AppendLine then has to accept a line made of several pieces, because most lines mix labels, quoted paths and numbers. I give it a std::initializer_list of std::string_view. The alternative is for every caller to build a std::string first, which moves the concatenation into the sections and adds a temporary for each line. With the list, a section writes the pieces in reading order, and the literals and views among them are not copied before they reach the report.

The lifetime of those views needs a check, because QuotedText, Cp437ToUtf8 and std::to_string return temporary strings. A temporary created in the argument list lives until the end of the full expression, which here is the whole AppendLine call. AppendLine copies every piece into the report before it returns and keeps no view, so no piece dangles.

For nesting I prefer a scoped object to explicit calls that raise and lower the depth. ReportSection writes its heading at the present depth, raises the depth in its constructor and lowers it in its destructor. A pair of calls would bring back the kind of mistake I want to remove, because a forgotten second call would push all later sections to the right. Copying has to be deleted, as a copy would lower the depth twice.

The archivers show the benefit most clearly. The "Archivers" section is open for the whole function, and within the loop each extension opens a section of its own, which closes at the end of the iteration. The commands then become ordinary fields, so AppendField can write them and AppendCommand has no reason to remain. The choice between the two meanings of the second command stays in the same if and else.

Take an archiver with the extension RAR, the extract command "rar x filename" and file-list mode on. Today the code appends two blanks, "RAR" and ", file-list mode\n", and then AppendCommand appends four blanks, "extract: rar x filename" and the newline. Under the new code the heading "RAR, file-list mode" is written at depth 1, which gives two blanks, and the extract field is written at depth 2, which gives four. Both lines come out with the same bytes.

The drives need a little more care, because their line has an optional part in the middle. I build the folder or image text first, append ", read-only" to it when the flag is set, and then write the line in one call. For letter C, the folder /home/u/kel, no read-only flag and the origin --drive, the present code gives "  C: /home/u/kel (from --drive)" with its newline, and the new code gives the same. With the flag set, ", read-only" still stands before " (from ".

AppendImage writes a fragment and not a line, so it does not fit the new rule. I turn it into ImageText, which returns the words for the image. Its partition test stays as it is: partition 0 is named, and a negative number leaves the words out. The drive letter is a single char, so it becomes a std::string_view of length 1 over the field of the mapping, which outlives the call.

The display options are a field and a heading at once: "Display options: " and the byte stand on one line, with the indented settings below. I treat that line as the heading of a section. For the byte 10 the sort order bits give 5, so the line "  sort order 5, which has no meaning" follows the heading "Display options: 10", as it does now. The special line still comes before the settings from CurrentSettingsLines.

Empty sections must keep their present behaviour too. A report with no archivers still shows the bare "Archivers" heading, because ReportSection writes the heading whether or not anything follows. The problems are different: AppendProblems returns before it writes anything when there are none, so its section has to be opened after that test. If it were opened first, every clean report would end in a stray heading.

ShowReportText keeps its signature and the order of its calls. It owns a ReportText in place of the string, reserves the same room in it, and moves the characters out at the end. The std::move is needed there because returning a member of a local object would otherwise copy the whole report. The comment at the top of the source speaks of one string being passed around, so it has to name ReportText instead.

Exact bytes matter because callers rely on them: the scripted settings compare two of these texts with UnifiedDiff, and a test of the show run compares its transcript with this text. Existing checks on the full text should therefore pass unchanged. The cases most worth pinning down are an archiver with a file list next to one without, a read-only image drive with partition 0, a sort order of 5 or more, and a report with and without problems. Together they cover both depths and each optional piece of a line.

@@ -1,13 +1,15 @@
 /*
- * Writes a ShowReport as indented lines of text. ShowReportText owns one string and passes it to
- * the Append functions in turn, each of which adds its section at the end, so the order of the
+ * Writes a ShowReport as indented lines of text. ShowReportText owns one ReportText and passes it
+ * to the Append functions in turn, each of which adds its section at the end, so the order of the
  * calls is the order of the report. A section has a heading line with indented lines below it,
  * while a single value stands on one line behind its label. DescribeTextAttribute puts a colour
  * byte into words for the colours section and can be called on its own.
  */
 #include "app/show_report_text.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "app/quoted_text.h"
 #include "install/installation_state.h"
@@ -28,114 +30,132 @@
     "light red", "light magenta", "yellow",    "white",
 };
 
-void AppendLine(std::string& text, std::string_view line) {
-    text.append(line);
-    text += '\n';
+// The report as far as it is written, and the number of indents before its next line.
+struct ReportText {
+    std::string written;
+    std::size_t depth = 0;
+};
+
+// Writes one whole line from its parts. Only this function writes indents and line ends, so a
+// section gives neither.
+void AppendLine(ReportText& text, std::initializer_list<std::string_view> parts) {
+    for (std::size_t i = 0; i < text.depth; ++i) {
+        text.written.append(kIndent);
+    }
+    for (const std::string_view part : parts) {
+        text.written.append(part);
+    }
+    text.written += '\n';
 }
 
-void AppendField(std::string& text, std::string_view label, std::string_view value) {
-    text.append(label).append(": ").append(value);
-    text += '\n';
+void AppendField(ReportText& text, std::string_view label, std::string_view value) {
+    AppendLine(text, {label, ": ", value});
 }
 
+// Writes a heading line; the lines written while the section lives stand one indent deeper.
+class ReportSection {
+public:
+    ReportSection(ReportText& text, std::string_view heading) : text_(text) {
+        AppendLine(text_, {heading});
+        ++text_.depth;
+    }
+    ~ReportSection() {
+        --text_.depth;
+    }
+    ReportSection(const ReportSection&) = delete;
+    ReportSection& operator=(const ReportSection&) = delete;
+
+private:
+    ReportText& text_;
+};
+
 // "/u/hd.img, partition 0, FAT16"; a floppy image has no partition.
-void AppendImage(std::string& text, const DriveMapping& drive) {
-    text.append(QuotedText(drive.image));
+std::string ImageText(const DriveMapping& drive) {
+    std::string words = QuotedText(drive.image);
     // Partition 0 is named like any other; only a negative number leaves the words out.
     if (drive.partition >= 0) {
-        text.append(", partition ").append(std::to_string(drive.partition));
+        words.append(", partition ").append(std::to_string(drive.partition));
     }
-    text.append(", ").append(drive.file_system);
+    words.append(", ").append(drive.file_system);
+    return words;
 }
 
-void AppendDrives(std::string& text, const ShowReport& report) {
-    AppendLine(text, "Drives");
+void AppendDrives(ReportText& text, const ShowReport& report) {
+    const ReportSection section(text, "Drives");
     for (const DriveMapping& drive : report.drives) {
-        // The braces form a list of three characters, giving for example "C: ".
-        text.append(kIndent).append({drive.letter, ':', ' '});
+        const std::string_view letter(&drive.letter, 1);
         // An empty image name means that the drive is a host folder, so the folder is shown
         // instead.
-        if (drive.image.empty()) {
-            text.append(QuotedText(drive.folder));
-        } else {
-            AppendImage(text, drive);
+        std::string holder = drive.image.empty() ? QuotedText(drive.folder) : ImageText(drive);
+        if (drive.read_only) {
+            holder.append(", read-only");
         }
-        if (drive.read_only) {
-            text.append(", read-only");
-        }
-        text.append(" (from ").append(QuotedText(drive.from)).append(")\n");
+        AppendLine(text, {letter, ": ", holder, " (from ", QuotedText(drive.from), ")"});
     }
 }
 
-void AppendFiles(std::string& text, const ShowReport& report) {
-    AppendLine(text, "Files");
+void AppendFiles(ReportText& text, const ShowReport& report) {
+    const ReportSection section(text, "Files");
     for (std::size_t i = 0; i < report.files.size(); ++i) {
         const PlacedFile& file = report.files[i];
-        text.append(kIndent)
-            .append(InstallationFileName(static_cast<InstallationFileKind>(i)))
-            .append(": ");
-        text.append(Cp437ToUtf8(file.dos_path));
-        text.append(" (").append(QuotedText(file.host_text)).append(")\n");
+        AppendLine(text, {InstallationFileName(static_cast<InstallationFileKind>(i)), ": ",
+                          Cp437ToUtf8(file.dos_path), " (", QuotedText(file.host_text), ")"});
     }
 }
 
-void AppendColours(std::string& text, const ShowReport& report) {
-    AppendLine(text, "Colours");
+void AppendColours(ReportText& text, const ShowReport& report) {
+    const ReportSection section(text, "Colours");
     for (const ShownColour& colour : report.colours) {
         // to_string takes the byte as an integer, so 31 is written as the digits "31" and not as a
         // character. The whole line then ends in "31 (white on blue)".
-        text.append(kIndent).append(colour.name).append(": ").append(std::to_string(colour.value));
-        text.append(" (").append(DescribeTextAttribute(colour.value)).append(")\n");
+        AppendLine(text, {colour.name, ": ", std::to_string(colour.value), " (",
+                          DescribeTextAttribute(colour.value), ")"});
     }
 }
 
-void AppendDisplayOptions(std::string& text, std::uint8_t display_options) {
-    AppendField(text, "Display options", std::to_string(display_options));
+void AppendDisplayOptions(ReportText& text, std::uint8_t display_options) {
+    const ReportSection section(text, "Display options: " + std::to_string(display_options));
     const DisplayOptionsChoice choice = DecodeDisplayOptions(display_options);
     // This test also has to come before CurrentSettingsLines, so that the odd order is read ahead
     // of the settings that do have a line.
     if (choice.sort_order >= kSortOrderCount) {  // the dialogue shows no line for it
-        text.append(kIndent).append("sort order ").append(std::to_string(choice.sort_order));
-        text.append(", which has no meaning\n");
+        AppendLine(text, {"sort order ", std::to_string(choice.sort_order),
+                          ", which has no meaning"});
     }
     for (const std::string_view line : CurrentSettingsLines(choice)) {
-        text.append(kIndent).append(line);
-        text += '\n';
+        AppendLine(text, {line});
     }
-}
-
-void AppendCommand(std::string& text, std::string_view label, const std::string& command) {
-    text.append(kIndent).append(kIndent).append(label).append(": ").append(command);
-    text += '\n';
 }
 
 // The second command has two meanings: in file-list mode it works on the list, otherwise it adds a
 // file. The label follows the flag, and the third command is left out in file-list mode because it
 // is empty there.
-void AppendArchivers(std::string& text, const ShowReport& report) {
-    AppendLine(text, "Archivers");
+void AppendArchivers(ReportText& text, const ShowReport& report) {
+    const ReportSection section(text, "Archivers");
     for (const ShownArchiver& archiver : report.archivers) {
-        text.append(kIndent).append(archiver.extension);
-        text.append(archiver.file_list ? ", file-list mode\n" : "\n");
-        AppendCommand(text, "extract", archiver.extract);
+        std::string heading = archiver.extension;
         if (archiver.file_list) {
-            AppendCommand(text, "file list", archiver.second);
+            heading.append(", file-list mode");
+        }
+        const ReportSection commands(text, heading);
+        AppendField(text, "extract", archiver.extract);
+        if (archiver.file_list) {
+            AppendField(text, "file list", archiver.second);
         } else {
-            AppendCommand(text, "add file", archiver.second);
-            AppendCommand(text, "add directory", archiver.third);
+            AppendField(text, "add file", archiver.second);
+            AppendField(text, "add directory", archiver.third);
         }
     }
 }
 
 // Only a report with problems has the section.
-void AppendProblems(std::string& text, const ShowReport& report) {
+void AppendProblems(ReportText& text, const ShowReport& report) {
     if (report.problems.empty()) {
         return;
     }
-    AppendLine(text, "Problems");
+    const ReportSection section(text, "Problems");
     for (const std::string& problem : report.problems) {
-        text.append(kIndent).append(problem);
-        text += '\n';
+        AppendLine(text, {problem});
     }
 }
 
@@ -156,8 +176,8 @@
 }
 
 std::string ShowReportText(const ShowReport& report) {
-    std::string text;
-    text.reserve(kReportRoom);
+    ReportText text;
+    text.written.reserve(kReportRoom);
     // ShowReportJson has the same sections in the same order, so a section moved or added here
     // needs the same change there.
     AppendDrives(text, report);
@@ -170,5 +190,5 @@
     AppendDisplayOptions(text, report.display_options);
     AppendArchivers(text, report);
     AppendProblems(text, report);
-    return text;
+    return std::move(text.written);
 }
